The render queue tests describe only the order in which waiting renders are taken. Renders finish in a different order from their tags, and a run's report must not depend on that timing. Please add tests that results are handed on in tag order, that an early result waits for the tags before it, and that a failed render takes its turn with its reason intact.

The opening comment of these tests limits them to the order in which a queue takes the renders waiting for a thread. That is half of what a run depends on. `RenderQueue` gives results back in the order they finish, and `InTagOrder`, declared beside it, turns that into the order of the tags, so that a report does not change with timing. A mistake there would show up as lines in a shuffled order, or as a result attached to the wrong tag, so I want it pinned down next to the queue's own order.

I could run real renders through a queue and pass whatever comes back to `InTagOrder`. With several threads the finishing order would vary, so the test would exercise holding back only by luck. With one thread it would depend on the longest-first rule as well, and a failure would not say which of the two is wrong. `RenderQueue::Finished` is a plain struct, so I build the results by hand and choose the arrival order myself. This needs no thread, no temporary folder and no waiting.

The first case feeds the tags 0, 2, 4, 3, 1, 5. Tag 0 is reported at once. Tags 2, 4 and 3 must then wait, because tag 1 is still missing, so the number reported stays at 1. When tag 1 arrives, tags 1 to 4 are released together and the count becomes 5, and tag 5 brings it to 6. Checking the count after each arrival matters: an implementation that stored everything and sorted at the end would give the same final list, yet it would hold results back for no reason. The present tests state no expectation about this sequence; the new one fails at the exact arrival where the count is off.

The tag passed to the report comes from a counter, while the result comes from the stored entry, so the two could drift apart without the list of tags showing it. I therefore give each result a `samples` value of 1000 plus its tag and compare it inside the report. For tag 3 that value must be 1003.

The second case covers failure. A failed render still has to take its turn, since skipping it would leave every later tag waiting. I add a successful tag 1 first and expect no report, then a failed tag 0 with the reason "disk full". The expected lines are "0 disk full" followed by "1 ok", which shows that the reason survives being passed on and that the failure releases the result behind it. The opening comment also has to mention the second order, because it would otherwise describe only part of the tests. No new include is needed: `InTagOrder` comes with the queue's header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The order in which a render queue takes the renders waiting for a thread.
+// The order in which a render queue takes the renders waiting for a thread,
+// and the order in which their results are handed on.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,6 +63,42 @@
   fs::remove_all(dir, ec);
 }
 
+// A result that is in early waits for the tags before it, and no longer.
+TEST(RenderQueueTest, ResultsAreHandedOnInTheOrderOfTheirTags) {
+  const std::vector<size_t> arrivals = {0, 2, 4, 3, 1, 5};
+  const std::vector<size_t> reportedAfter = {1, 1, 1, 1, 5, 6};
+  InTagOrder inOrder;
+  std::vector<size_t> reported;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    RenderQueue::Finished finished;
+    finished.tag = arrivals[i];
+    finished.result.samples = 1000 + static_cast<int>(arrivals[i]);
+    inOrder.Add(std::move(finished), [&reported](size_t tag, const RenderResult& result) {
+      EXPECT_EQ(result.samples, 1000 + static_cast<int>(tag));
+      reported.push_back(tag);
+    });
+    EXPECT_EQ(reported.size(), reportedAfter[i]) << "after tag " << arrivals[i];
+  }
+  EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(RenderQueueTest, AFailedRenderTakesItsTurnWithItsReason) {
+  InTagOrder inOrder;
+  std::vector<std::string> lines;
+  const auto report = [&lines](size_t tag, const RenderResult& result) {
+    lines.push_back(std::to_string(tag) + " " + (result.ok ? "ok" : result.reason));
+  };
+  RenderQueue::Finished good;
+  good.tag = 1;
+  good.result.ok = true;
+  inOrder.Add(std::move(good), report);
+  EXPECT_TRUE(lines.empty());
+  RenderQueue::Finished failed;
+  failed.result.reason = "disk full";
+  inOrder.Add(std::move(failed), report);
+  EXPECT_EQ(lines, (std::vector<std::string>{"0 disk full", "1 ok"}));
+}
+
 // Once told that nothing more comes, the threads still finish every render
 // waiting, and end; a render submitted after all is rendered at once.
 TEST(RenderQueueTest, AfterTheLastSubmitEveryRenderStillFinishes) {
